The Qt desktop tests never ask whether the desktop reports an open modal dialog, and they never exercise the end of the program. Other work waits while showing_modal() is true, and a box that still opens after end_waiting() would hold up the exit. Please cover both. An open file dialog should count as modal, and a rejected one or the visible progress dialog should not. After end_waiting(), file dialogs and message boxes should be passed over, and long work already under way should be told to stop. A regression there should fail the test instead of hanging it.

QtDesktop makes two promises about waiting for the user that these tests leave alone. showing_modal() answers whether a message box or another modal dialog is open, and the Desktop interface says that work which must not run under one waits for it. end_waiting() says that the program is ending: boxes and dialogs asked for later are passed over as cancelled, and long work is told to stop. If either promise broke, the tests here would still pass.

The file dialog test already has the right moment for the first promise. Its zero-delay timer fires inside the dialog's event loop, finds the QFileDialog through QApplication::activeModalWidget(), reads the label of the accept button and rejects the dialog. At present it takes away only the label, "Save As". At the same point I can ask desktop.showing_modal() and keep the answer in a bool that starts as false. The expected value is true, and because the bool starts as false, a callback that does not reach the dialog cannot satisfy the check by accident.

The answer also has to go back. A showing_modal() that stayed true after the dialog closed would make the waiting work wait for good. So once choose_file has returned, I expect showing_modal() to be false. With the same request, the test then pins three values: the label "Save As", true while the dialog is open and false afterwards. The comment above the timer says what the callback does, so it has to mention the new question as well.

The progress dialog is the opposite case. The progress test checks that progress->isModal() is false, with the explanation that the window and the tray keep working. That looks at the widget, whereas the rest of the program asks the desktop. An implementation that counted any open dialog would keep isModal() false and still answer true from showing_modal(). Asking the desktop right after the isModal() check, at a point where the dialog is already known to be visible, closes that gap with one line.

The end of the program needs tests of its own, and the difficulty there is how they fail. If choose_file or message_box still opened something after end_waiting(), the call would block in a modal event loop and the test would hang without saying why. I therefore want a small helper that rejects whatever modal dialog appears and counts it. Then the call returns, and the count shows what went wrong.

The callback in the file dialog test is not enough for this. It fires once and only recognises a QFileDialog, whereas the ending test makes several calls and one of them would open a message box. A repeating zero-interval QTimer that casts the active modal widget to QDialog covers both kinds, since QFileDialog and QMessageBox both derive from it. I make the timer a member of the helper, so it stops when the test leaves its scope. A pending single shot that captured a local variable by reference could outlive the test and fire in a later one, which matters here because the expected case is that no event loop runs at all.

A count of zero would be weak evidence on its own, because a helper that never worked would also report zero. So the test first calls choose_file before end_waiting(), expects no file, and requires the count to be 1. After end_waiting() it calls choose_file, choose_files and message_box in turn. The two choosers must give nothing and an empty vector, and the count must still be 1. If message_box alone ignored the ending, the count would be 2 and the test would fail at that comparison. showing_modal() is expected to be false at the end as well.

Long work gets a separate test, because its signal is a return value and not a dialog. I start the progress with "Looking for songs: 0 found in 1 folders." and require true, so the work is under way and nobody has cancelled it. After end_waiting(), the next call with "Looking for songs: 3 found in 2 folders." has to give false. Without the first call, the test would only cover work that begins after the ending, and the more likely situation is a drop whose walk is still running when the user quits.

That test then calls end_progress() and checks that the window has no QProgressDialog child, which is the same final condition the existing progress test uses. The desktop might drop the dialog as soon as the ending is announced or only in end_progress(). The header does not say which, so I check only after end_progress(). For the same reason I do not assert whether a hidden progress dialog exists between the two calls.

All of these expectations come from what the desktop headers promise and from what the existing tests rely on, so the program itself should need no change. I leave out the accept label of choose_files and the wording of a message box, because they have nothing to do with waiting. The only new include is QDialog, which the helper names directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressDialog>
@@ -21,6 +22,26 @@
 #else
 constexpr const char* kAllFiles = "All Files (*)";
 #endif
+
+// Rejects every modal dialog that opens during its life and counts them, so that a dialog nobody
+// expected fails the test instead of hanging it.
+class ModalGuard {
+ public:
+  ModalGuard() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ++rejected_;
+        dialog->reject();
+      }
+    });
+    timer_.start(0);
+  }
+  int rejected() const { return rejected_; }
+
+ private:
+  int rejected_ = 0;
+  QTimer timer_;
+};
 
 // The input filters come as label|pattern pairs. qt_filter must keep one entry per label, joined
 // by ";;", and drop the pattern halves: the two-pair input at the end gives exactly two entries.
@@ -42,17 +63,22 @@
   request.title = "Save As";
   request.filter = "Jukora Files (*.jk8)|*.jk8";
   QString button;
+  bool modal_while_open = false;
   // choose_file blocks inside the modal dialog, so this zero-delay timer only fires once that
-  // dialog's event loop runs. It reads the accept button's label and then rejects the dialog.
+  // dialog's event loop runs. It reads the accept button's label, asks the desktop whether a modal
+  // dialog is open, and then rejects the dialog.
   QTimer::singleShot(0, [&] {
     if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
       button = dialog->labelText(QFileDialog::Accept);
+      modal_while_open = desktop.showing_modal();
       dialog->reject();
     }
   });
   // The dialog was rejected by the timer, so nothing was chosen and the call gives false.
   EXPECT_FALSE(desktop.choose_file(request));
   EXPECT_EQ(button, "Save As");
+  EXPECT_TRUE(modal_while_open);
+  EXPECT_FALSE(desktop.showing_modal()) << "the dialog is gone";
 }
 
 TEST(QtDesktopProgress, ShowsWhenTheWorkLastsAndItsCancelStopsIt) {
@@ -76,6 +102,7 @@
   EXPECT_EQ(progress->labelText(), "Looking for songs: 3 found in 2 folders.");
   EXPECT_EQ(progress->windowTitle(), "Jukora");
   EXPECT_FALSE(progress->isModal()) << "the window and the tray keep working";
+  EXPECT_FALSE(desktop.showing_modal()) << "progress holds up no other work";
   auto* cancel = progress->findChild<QPushButton*>();
   ASSERT_NE(cancel, nullptr);
   EXPECT_EQ(cancel->text(), "Cancel");
@@ -87,5 +114,33 @@
   EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
 }
 
+TEST(QtDesktopEnding, DialogsAskedForAfterwardsArePassedOver) {
+  QtDesktop desktop;
+  FileDialogRequest request;
+  request.title = "Save As";
+  request.filter = "Jukora Files (*.jk8)|*.jk8";
+  ModalGuard guard;
+  // Before the end the dialog does open. The guard has to see it, or its later count proves nothing.
+  EXPECT_FALSE(desktop.choose_file(request));
+  ASSERT_EQ(guard.rejected(), 1);
+  desktop.end_waiting();
+  EXPECT_FALSE(desktop.choose_file(request));
+  EXPECT_TRUE(desktop.choose_files(request).empty());
+  desktop.message_box("Nobody is there to read this.");
+  EXPECT_EQ(guard.rejected(), 1) << "nothing opens once the program is ending";
+  EXPECT_FALSE(desktop.showing_modal());
+}
+
+TEST(QtDesktopEnding, LongWorkUnderWayIsToldToStop) {
+  QWidget window;
+  QtDesktop desktop(&window);
+  ASSERT_TRUE(desktop.show_progress("Looking for songs: 0 found in 1 folders."));
+  desktop.end_waiting();
+  // Nobody pressed Cancel; the ending alone stops the work.
+  EXPECT_FALSE(desktop.show_progress("Looking for songs: 3 found in 2 folders."));
+  desktop.end_progress();
+  EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
+}
+
 }  // namespace
 }  // namespace jukora::testing
